Change notices miss two kinds of change on X11. When a lit display is turned or reflected but keeps its timing and its position, listeners hear nothing, although what is on the desktop has changed. The same happens when an output's connector starts or stops counting as a built-in panel or as HDMI. Anyone who keeps a layout or a display report up to date from notices is then left with old facts. Both should arrive as the general "anything else" notice. A mode change should still be reported as a mode change, and unchanged displays should stay silent.

The function changeOf compares two states of an output and answers with one Change, or nullopt when it finds no difference. After the kMode test it fetches the CRTC of both states and calls the output moved when crtc->x or crtc->y differs while a timing is shown. Together with the mirrored answer and the primary output, that is everything that can lead to Change::kOther. Neither rotation nor the kind of connector is part of the comparison.

State::Crtc has a rotation field, and State::Output has the booleans panel and hdmi, so the data is already in both states. The timing cannot stand in for rotation, because sameTiming compares widths, sync positions, totals, flags and clock, none of which depend on how the CRTC is turned. The declaration of Change describes kOther as activity, mirroring, arrangement and identity. I read a turned display as arrangement, and a panel or HDMI connector as close to identity, so both belong under kOther and need no new kind of notice.

Take a display at x 0, y 0 whose rotation goes from XCB_RANDR_ROTATION_ROTATE_0 to XCB_RANDR_ROTATION_ROTATE_90 with the same timing, not mirrored and still primary. Today moved is false, the other two comparisons are equal, and changeOf returns nullopt. A neighbour that shifts from x 1920 to x 1080 because of that turn does get kOther, so a listener hears about the neighbour and not about the display that turned. With rotation in the comparison, the placements (0, 0, ROTATE_0) and (0, 0, ROTATE_90) differ and the turned display gets kOther as well.

I want position and rotation compared as one value, so I introduce a small Placement struct with a defaulted operator== and a placementOf function that returns nullopt for a dark output. The alternative is to add a third term to the moved expression, but that expression already carries three null checks, and its name would no longer fit. Comparing two optionals removes those checks at the point of use. The defaulted comparison is already the style of ModeInfo, so it asks nothing new of the language version.

State::Crtc also has width and height, and comparing them looks tempting as a way to catch a turn. I leave them out on purpose. By the time this test is reached the timings are equal, so rotation already says what a quarter turn does to the size. A half turn or a reflection would not show in the size at all. The width and height also probably come from two sources, a full read and an event, and I would have to check that both count them the same way before trusting a difference between them.

Dark outputs need care. If an output goes dark or lights up, the kMode test has already returned, so both placements are either present or absent when they are compared. For an output that stays dark, both are nullopt and compare equal, so a leftover rotation on its CRTC causes no notice. I keep shownTiming as the test for dark, since that is what the present condition on t relies on. An output that switches to another CRTC with the same position, rotation and timing also stays silent, as it does now.

The connector comparison does not depend on being lit. If hdmi goes from false to true while everything else stays equal, changeOf returns nullopt today and will return kOther. If the mode list or the EDID changes at the same moment, kMode still wins, because that test comes first and I leave it alone. The consequence for callers is that a listener may now receive kOther where it received nothing before, which should be harmless to code that rereads the display on a notice.

A test should turn a lit display without moving it and expect exactly one kOther for it, then do the same with a reflection. It should flip the connector kind on an otherwise unchanged output and expect kOther, and combine a rotation with a new timing and expect kMode. A dark output whose stored rotation differs should give no notice. Since rotation is a bit mask holding both the turn and the reflection, one comparison of the whole field covers the first two cases.

@@ -1,7 +1,9 @@
 // RandR events: applied to the kept state as they arrive, and turned into the change notices
-// of each output that changed since the last delivery.
+// of each output that changed since the last delivery. A change of its mode is told as such; a
+// move, a turn, another kind of connector, mirroring and the primary output as Change::kOther.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11/connection.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
-// What changed of an output between two states; nullopt for nothing.
+// How an output's picture lies on the screen: its corner, and how it is turned and reflected.
+struct Placement {
+  std::int16_t x = 0, y = 0;
+  std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;  // the reflections are bits of it too
+
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement of what the output shows; nullopt when dark. The CRTC's size is left out: for
+// one timing, the rotation says what a turn makes of it.
+std::optional<Placement> placementOf(const State& s, const State::Output& o) {
+  const State::Crtc* crtc = s.crtcOf(o);
+  if (crtc == nullptr || shownTiming(s, o) == nullptr) return std::nullopt;
+  return Placement{crtc->x, crtc->y, crtc->rotation};
+}
+
+// Whether both are the same kind of connector: a built-in panel's or not, HDMI or not.
+bool sameConnector(const State::Output& a, const State::Output& b) {
+  return a.panel == b.panel && a.hdmi == b.hdmi;
+}
+
+// What changed of an output between two states; nullopt for nothing. A changed mode is what is
+// said when something else changed with it.
 std::optional<Change> changeOf(const State& before, const State& now, const State::Output& o) {
   const State::Output* was = connected(before, o.id);
   if (was == nullptr) return Change::kAdded;
@@ -27,11 +51,10 @@
       o.modes != was->modes || o.edid.bytes != was->edid.bytes ||
       colourValues(o) != colourValues(*was))
     return Change::kMode;
-  const State::Crtc* crtc = now.crtcOf(o);
-  const State::Crtc* wasCrtc = before.crtcOf(*was);
-  const bool moved = t != nullptr && crtc != nullptr && wasCrtc != nullptr &&
-                     (crtc->x != wasCrtc->x || crtc->y != wasCrtc->y);
-  if (moved || mirrored(now, o) != mirrored(before, *was) ||
+  // Lit in both states or dark in both from here on: a dark output has no placement to change,
+  // but its connector may still turn out to be of another kind.
+  if (placementOf(now, o) != placementOf(before, *was) || !sameConnector(o, *was) ||
+      mirrored(now, o) != mirrored(before, *was) ||
       (now.primary == o.id) != (before.primary == o.id))
     return Change::kOther;
   return std::nullopt;
